The extension read from a file name is wrong in two situations. When the name is a path whose folder contains a dot and whose file has no extension, such as `old.v1/tool`, `lowerExtension` answers `v1/tool` instead of an empty string. When the name ends in dots or spaces, which Windows ignores, `tool.fas.` gives an empty extension and `tool.fas ` gives one with a space in it, so `compiledUnderForeignName` reports an honestly named FAS file as foreign. Extensions should come from the file's own name, as Windows reads it, because a wrong extension leads to wrong findings.

`lowerExtension` looks for the last dot in the whole string it receives and returns everything after that dot in lower case. That is right for a bare, tidy name such as `plan.TAR.GZ`, which gives `gz`. It silently assumes two things: that the string contains no folders, and that the last character belongs to the real name. Neither assumption is checked, and when one of them fails the result is still a plausible-looking string.

The first assumption fails for a path. With `old.v1/tool`, the last dot is at index 3, inside the folder name, so the present code returns `v1/tool`. That is not an extension at all, and a caller that asks whether the extension is empty gets the wrong answer. The loader line code calls `lowerExtension` on a loaded file and on a target name, and those strings probably come from LISP load expressions, where a folder in front of the file name is ordinary.

The second assumption fails for names that end in dots or spaces. Windows drops those characters when it opens a file through the usual calls, so `tool.fas.` means `tool.fas`. The present code finds the final dot at index 8, takes what follows it and returns an empty string. `compiledUnderForeignName` then compares that empty string with `fas`, finds them different and returns true for a file whose name says exactly what it holds. A trailing space has the same effect by another route, because `tool.fas ` yields `fas` followed by a space.

Both problems have one cause, which is that the dot is searched for in the raw string. So I narrow the string first and search for the dot afterwards. `lastComponent` keeps what follows the last slash or backslash, and `withoutIgnoredEnd` cuts trailing dots and spaces from that component. The rest of `lowerExtension` keeps its shape: find the last dot, return an empty string if there is none, otherwise return the lower-cased remainder.

With the new lines, `old.v1/tool` has its separator at index 6, the component is `tool`, there is no dot in it, and the result is an empty string. For `tool.fas.`, the last character that is kept is at index 7, so the component becomes `tool.fas`, the dot is at index 4 and the result is `fas`. `compiledUnderForeignName` then returns false for it when the format is `ContentFormat::fas`. A path that does have an extension, such as `old.v1/tool.fas`, gives `fas` before and after.

I considered asking each caller to strip folders and trailing characters before calling. That would repeat the same rule in several files, and one forgotten place would bring the fault back. I also considered correcting only `compiledUnderForeignName`, but it merely compares what `lowerExtension` returns, and other callers use that function directly. `std::filesystem::path` is another candidate. I avoid it because its treatment of backslashes depends on the platform the program is built for, it does not drop trailing dots or spaces, and it treats a name such as `.fas` as having no extension, which would change today's result.

The set of trailing characters is deliberately small: a dot and a space, and not the tab or line breaks that `isBlankOrLineBreak` accepts. That function describes what may stand before a FAS signature in a file's content, which is a different question from what Windows ignores in a name. Reusing it would mix the two rules, so the new constant `kIgnoredAtNameEnd` stands on its own.

Backslashes need some care, because names can be in code page 936, where the second byte of a character can have the value of a backslash. Such a character before the extension does no harm: the component merely starts later, and the dot and extension after it are still there. If the character stands inside the extension itself, the result becomes an empty string instead of an extension with non-ASCII bytes. Neither of those equals `fas`, `vlx`, `lsp` or `mnl`, so `compiledUnderForeignName` answers the same in both cases. I record this in a comment, since the next reader will probably wonder about it.

There are a few smaller edge cases. A name made only of dots and spaces, or a path that ends in a separator, leaves an empty component, and the result is an empty string. `withoutIgnoredEnd` handles the case where no character is kept explicitly, rather than adding one to `npos`. A name such as `.fas` still gives `fas`, because only the end is trimmed. Both helpers return views into the caller's string, and `asciiLowerCase` copies the characters before `lowerExtension` returns, so no view outlives its source.

For tidy bare names nothing changes: there is no separator to cut at and nothing to trim, so the same dot is found. A compiled file called `logo.gif.` is still foreign, because its extension is now `gif` rather than empty, and neither is `fas`. The signature of `lowerExtension` stays as it is, so its callers compile unchanged.

The two helpers are `constexpr`, so a handful of `static_assert` lines beside them can pin the narrowing at compile time, including the dots-only name. The host tests should additionally pin the results callers see: `old.v1/tool` and its backslash form give an empty extension, `Tool.FAS. ` gives `fas`, and `compiledUnderForeignName` is false for `tool.fas.` with FAS content but true for `old.fas/tool`. That last case matters because the folder's `fas` must not count as the file's own extension.

@@ -3,6 +3,8 @@
  * other, and judges whether a file name's extension fits that content. sniffContent tests fixed
  * prefixes at offset zero first, then lets up to 64 blanks or line breaks come before the FAS
  * signatures. isCompiledLisp, formatDescription and compiledUnderForeignName all take its result.
+ * lowerExtension takes a bare name or a path and reads the extension the way Windows does: from the
+ * last component alone, without the dots and spaces that may trail it.
  */
 #include "cli/footholds/file_format.h"
 
@@ -30,6 +32,13 @@
 // A compiled .fas may start with a line break or a few blanks; no more than this.
 constexpr std::size_t kFasLeadingBlanks = 64;
 
+// What stands between the folders of a path; Windows takes either one.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Windows drops these from the end of a file name: "tool.fas." and "tool.fas "
+// both open tool.fas.
+constexpr std::string_view kIgnoredAtNameEnd = ". ";
+
 bool isBlankOrLineBreak(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -37,6 +46,33 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// What follows the last separator of a path: "tool" for "old.v1/tool", and a
+// bare name as it is. In code page 936 the second byte of a character may equal
+// a backslash. Before the extension that only makes the component start later,
+// and the extension is still whole; inside the extension it leaves none, and
+// such an extension is none of those the program knows.
+constexpr std::string_view lastComponent(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// `name` without the dots and spaces that Windows ignores at its end; empty when
+// it holds nothing else.
+constexpr std::string_view withoutIgnoredEnd(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(kIgnoredAtNameEnd);
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return name.substr(0, last + 1);
+}
+
+static_assert(lastComponent("tool.fas") == "tool.fas");
+static_assert(lastComponent("old.v1/tool") == "tool");
+static_assert(lastComponent("old.v1\\tool.fas") == "tool.fas");
+static_assert(withoutIgnoredEnd("tool.fas. ") == "tool.fas");
+static_assert(withoutIgnoredEnd("..").empty());
 
 }  // namespace
 
@@ -86,11 +122,14 @@
 }
 
 std::string lowerExtension(const std::string& name) {
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos)
+    // A dot in a folder's name starts no extension, and neither does one that ends the file's name.
+    const std::string_view component = withoutIgnoredEnd(lastComponent(name));
+    const std::size_t dot = component.find_last_of('.');
+    // "tool", "tool." and "old.v1/tool" all have an empty extension.
+    if (dot == std::string_view::npos)
         return std::string();
-    // "plan.TAR.GZ" gives "gz", and a name with no dot gives an empty extension.
-    return asciiLowerCase(std::string_view(name).substr(dot + 1));
+    // "plan.TAR.GZ" gives "gz", and "old.v1/Tool.FAS." gives "fas".
+    return asciiLowerCase(component.substr(dot + 1));
 }
 
 bool compiledUnderForeignName(const std::string& name, ContentFormat format) {
@@ -99,6 +138,8 @@
         case ContentFormat::fas:
             // Protected LISP fits either .lsp or .mnl; a GIF or other content is never reported as
             // carrying a foreign name.
+            // "tool.fas." is no foreign name either, since Windows opens it as tool.fas; but
+            // "old.fas/tool" is one, because only its folder says fas.
             return extension != "fas";
         case ContentFormat::vlx:
             return extension != "vlx";
